The default frames of styles 1 and 2 are written out twice in the frame style tests: once in the table of styles, and again as literals in the tests for a new model and for discarding edited records. A change to either style's defaults has to be made in both places. The checks for style number and current frame are also repeated, and the discard test omits them.

Each style's expected frames should be stated once. All three tests should hold the model to the same expectations, including style number and current frame, with no existing check lost.

The table in EachStyleGivesItsDefaultFrames already states what each style gives, as the text that Describe returns. It is local to that test, so the other tests cannot read it. ANewModelHoldsTheFirstStyle therefore repeats "Banner 20 1 row; Index 30 1 col; Content -1 1 col", which is the row for style 1. ChoosingAStyleDiscardsTheEditedRecords repeats "Index 30 1 col; Content -1 1 col", which is the row for style 2. Neither copy says that it must agree with the table.

The assertions are copied as well. The table test and the new-model test both compare FrameStyle(), CurrentFrame() and Describe(model), in that order. The discard test compares only Describe(model) and the two source fields. After ApplyStyle(2) it would therefore pass even if the model still reported style 6. The table test does cover the style number after ApplyStyle, but on a model whose records nobody has edited. The discard test is where one style replaces another over edited records, so the full expectation belongs there too.

I want the table readable from every test, and one helper that holds a model to a row of it. StyleCases() returns the table, and ExpectDefaultsOf(model, style) makes the three comparisons. The table test calls the helper with c.style, the new-model test with 1 and the discard test with 2. The checks particular to each test stay where they are: the name lookup in the loop, borderWidth and marginWidth for the new model, and the source fields after the switch.

I considered moving the table to namespace scope as a constexpr array with a named struct. That works, but it changes the indentation of every row for no gain. A function with a static local array leaves the rows exactly as they stand. Its return type is const auto&, which binds to the array itself rather than decaying to a pointer, so the range-for in the table test still knows its length. Another option is to take the expected text from DefaultFrameOf in FrameStyles.h. I reject that because the model probably fills its records from the same function, and the test would then compare the program with itself.

The helper finds its row as StyleCases()[style - 1], which relies on the rows standing in style order, starting at 1. I do not want that to be a silent assumption, so the helper compares FrameStyle() with expected.style rather than with its own argument. If two rows are swapped, the loop applies one style, finds the row of the other, and the comparison fails. The comment on the style field also states the rule.

For a new model, the present lines expect style 1, current frame 1 and the Banner text. With the helper, style 1 selects index 0, and the same three values are expected. For the discard test, the present line expects only "Index 30 1 col; Content -1 1 col". With the helper, style 2 selects index 1, which holds that same text, and the test additionally expects FrameStyle() to be 2 and CurrentFrame() to be 1. Both additions follow from what ApplyStyle promises: it sets the style's frames and makes frame 1 current. The table test already asserts both for style 2.

One comment needs attention. The discard test explains that 30 and -1 prove a reset, because 77 is nobody's default. Those two numbers no longer stand beside the comment once the literal is gone, so it should speak of the sizes of style 2 instead. The remark about moving off frame 1 in the table test remains true, since the check below it still runs through the helper.

A failure inside the helper reports the helper's line instead of the test's. That is acceptable here: the loop has SCOPED_TRACE(c.style), and the other two tests call the helper once each, so the test name identifies the call. No new test is needed, because the three tests exercise the helper themselves. If the default width of Index in style 2 ever changes, one row has to follow it, where today the row and a separate literal both do.

@@ -33,11 +33,13 @@
     return parts.join(QStringLiteral("; "));
 }
 
-TEST(FrameStyles, EachStyleGivesItsDefaultFrames) {
-    const struct {
-        int style;
-        const char16_t* name;
-        const char16_t* frames;
+// What each style must give. The tests take their expected frames from here, so that a style's
+// defaults are written down once.
+const auto& StyleCases() {
+    static const struct {
+        int style;              // counts from 1, in the order of the rows
+        const char16_t* name;   // the exact style name
+        const char16_t* frames; // the text that Describe gives
     } cases[] = {
         {1, u"Banner and Contents", u"Banner 20 1 row; Index 30 1 col; Content -1 1 col"},
         {2, u"Contents", u"Index 30 1 col; Content -1 1 col"},
@@ -51,15 +53,27 @@
         {9, u"Top Down Hierarchy", u"Header 20 1 row; Index 30 1 row; Content -1 1 row"},
         {10, u"Vertical Split", u"Index 50 1 col; Content 50 1 col"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The model must stand as applying the style leaves it: the style's number, frame 1 current and
+// the style's default frames.
+void ExpectDefaultsOf(const FramesetModel& model, int style) {
+    const auto& expected = StyleCases()[style - 1];
+    // Compared with the row's own number, so a row out of order fails too.
+    EXPECT_EQ(model.FrameStyle(), expected.style);
+    EXPECT_EQ(model.CurrentFrame(), 1);
+    EXPECT_EQ(Describe(model), QString::fromUtf16(expected.frames));
+}
+
+TEST(FrameStyles, EachStyleGivesItsDefaultFrames) {
+    for (const auto& c : StyleCases()) {
         SCOPED_TRACE(c.style);
         FramesetModel model;
         // Moves off frame 1 first, so the check below shows that applying a style goes back to it.
         model.setCurrentFrame(3);
         ASSERT_TRUE(model.ApplyStyle(c.style));
-        EXPECT_EQ(model.FrameStyle(), c.style);
-        EXPECT_EQ(model.CurrentFrame(), 1);
-        EXPECT_EQ(Describe(model), QString::fromUtf16(c.frames));
+        ExpectDefaultsOf(model, c.style);
         // The name must lead back to the same number, since a page read again is recognised by the
         // style name in its frameset.
         EXPECT_EQ(GetStyleFromName(QString::fromUtf16(c.name)), c.style);
@@ -69,9 +83,7 @@
 TEST(FrameStyles, ANewModelHoldsTheFirstStyle) {
     // No style is applied here: the constructor alone has to give the records of style 1.
     const FramesetModel model;
-    EXPECT_EQ(model.FrameStyle(), 1);
-    EXPECT_EQ(model.CurrentFrame(), 1);
-    EXPECT_EQ(Describe(model), u"Banner 20 1 row; Index 30 1 col; Content -1 1 col"_qs);
+    ExpectDefaultsOf(model, 1);
     EXPECT_EQ(model.Record(1).borderWidth, 3);
     EXPECT_EQ(model.Record(1).marginWidth, 10);
 }
@@ -85,9 +97,9 @@
         model.Record(frame).size = 77;
     }
     model.ApplyStyle(2);
-    // Size 77 is nobody's default, so 30 and -1 prove a reset. Records 3 and 4 fall out of use and
-    // must be fresh again.
-    EXPECT_EQ(Describe(model), u"Index 30 1 col; Content -1 1 col"_qs);
+    // Size 77 is nobody's default, so the sizes of style 2 prove a reset. Records 3 and 4 fall out
+    // of use and must be fresh again.
+    ExpectDefaultsOf(model, 2);
     EXPECT_EQ(model.Record(1).source, QString());
     EXPECT_EQ(model.Record(2).source, QString());
 }
